A wholesaler document often has to go to a second wholesaler with the same materials, most obviously when prices are being compared. Today the user has to start an empty document and pick every material and type every quantity again, which is slow and invites mistakes.

From a document whose lines are shown, let the user start a new one for a chosen wholesaler that already holds the same materials and quantities under its own number. Offer it in the context menu of the lines grid. The original stays as it is, the existing tool bar keeps its commands, and cancelling the wholesaler choice creates nothing.

The only place where this window puts a material into a line is copyMaterial. It takes the key, catalogue number, name and unit from the current row of the warehouse picker. The source of a line is therefore always the picker, and nothing takes a line's values from another line. A user who wants the same list for a second wholesaler has to go through the picker once per material.

Say Z7-2026 holds two lines: key 101, "Przewód", "m", quantity "100", and key 205, "Puszka", "szt", quantity "12,5". Under the present code, the second document starts empty and needs two trips to the picker and two typed quantities. With the new command, the user right-clicks the lines, chooses the wholesaler, and the next document, for example Z8-2026, opens with both lines. The quantities are "100" and "12,5" exactly as stored, because they are carried as text and never parsed.

The creation step should not be written twice. newDocument already asks for the wholesaler and makes a numbered document with its lines open, so the copy command calls it and then fills what it made. The number, the date and the initial status then follow the same rules as for any new document. A separate call to createDocument with its own row fill would also work, but the two fills could drift apart.

The order of the steps matters. The base class closes the open lines on any write to the register, so the source lines are gone as soon as the new register row is written. The command therefore reads all the values into memory first, calls newDocument, and only then appends. Both documents go through the one table object that lineTable returns, so reading from one while writing to the other is not possible anyway.

After newDocument returns, the command has to know whether a document was made. A cancelled picker leaves the source document current, so its number is unchanged. If creation fails, either an AppError leaves the command, or the lines are no longer open. The check is therefore that lines are open and that the current number differs from the one remembered beforehand. Without this check, cancelling would append the source's lines to the source itself and turn two lines into four.

Reading every line needs a way to walk the table. The column values come from DbfTable::text, which reads the current record, and TableModel::attach keeps the grid's current row and the table cursor in step both ways. Setting the grid's current index row by row therefore moves the table with it. Reading the cells from the model would be simpler, but the model holds only the columns chosen for display, and the material key may not be among them.

Because this relies on the cursor following the grid, I verify it. After each move, the table's currentRecord has to equal the model's recordAt for that row, otherwise the command throws an AppError saying that nothing was copied. It is better to stop there than to copy one line twice and miss another. This happens before newDocument runs, so no number is used up. Once the read is complete, the grid goes back to the row it started on, so a later cancel leaves the user's selection in place.

The lines could have been changed by another program since they were shown. The command calls reloadIfChanged before reading and checks hasLines again afterwards. If no line is left, it ends without asking for a wholesaler. The copy thus holds the lines as the file has them at that moment, not as the grid happened to show them.

The set of material columns would now be needed in three places: filling from the warehouse, reading a line and writing a copied line. I put the pairs of line column and warehouse column into one list, materialFields, and let copyMaterial loop over it. Its result does not change: the same four columns are set in the same order from the same warehouse columns. A material column added later then reaches copied lines as well, instead of being silently left out of them.

The document number is deliberately not among the copied values. Each line carries the number of its document, so a copied line has to take the new number. appendLines receives the register's number column and the current number and sets them beside the material and the quantity. A line in Z8-2026 that still said Z7-2026 would be wrong in the file even though the grid might look right.

For the place of the command I choose the lines grid's context menu. The header describes a fixed tool bar, and this command acts on the lines the user is looking at. The register grid would be a worse home, because a right click on another row moves the current row and so closes the very lines to be copied. Its caption speaks of a document in general, since the Texts that the two subclasses supply have no entry for it and I want to leave that structure alone.

Enabling belongs in updateLineActions, where m_removeLine and m_editLine already follow hasLines. The new action follows the same condition. The class has no member for it, so the function finds it by its object name, which Command documents as the way to find a command, and Command::make makes the window its owner. The command body also checks hasLines itself, so it does nothing should it run without lines.

One limit remains. Each copied line is its own writeRow with RowChange::Append, so a write that fails half-way leaves the new document with the lines written up to that point, and the error box reports the failure. I accept this, because the document is valid, its lines are visible, and the user can complete or delete it. Removing the document automatically after a failed write would mean more writes to files that have just refused one.

A test should open a document with at least two lines, accept a wholesaler, and check that the new document holds the same keys, names, units and quantities in the same order, each line with the new number. It should reopen the source and find it unchanged. A second case cancels the picker and expects no new register row, the same number of lines and the same selected line. A third checks that the action is disabled while no lines are open and while the open document is empty. The existing cases for adding and editing a line should cover the loop in copyMaterial, provided they compare all four material columns; that still has to be checked.

@@ -5,7 +5,9 @@
  * writeRow. The wholesaler picker's current row fills the register's wholesaler and salesperson
  * columns, and the warehouse picker's current row fills a line's material columns. Enabling
  * follows the base's calls to updateRegisterActions and updateLineActions, and sending hands the
- * built mail and the row's status column to SendDocumentMail.
+ * built mail and the row's status column to SendDocumentMail. One command stands outside the tool
+ * bar, in the lines grid's context menu: it makes a new document for another wholesaler and fills
+ * it with the lines shown.
  */
 #include "commerce/WholesalerDocumentWindow.h"
 
@@ -23,10 +25,83 @@
 #include "store/TableLayouts.h"
 
 #include <QAction>
+#include <QTableView>
 #include <QToolBar>
 
 // Orders and quote requests spell their register and line columns alike: the order's names
 // (OrderColumn, OrderLineColumn) stand for both here.
+
+namespace {
+
+// The object name by which updateLineActions finds the copying command.
+constexpr char copyDocumentName[] = "copyDocumentAction";
+
+// A line's material column and the warehouse column it is filled from.
+struct MaterialField
+{
+    QString line;
+    QString warehouse;
+};
+
+// What a line holds of its material: the one list for lines filled from the warehouse and for
+// lines copied from another document.
+const QList<MaterialField>& materialFields()
+{
+    static const QList<MaterialField> fields{
+        {OrderLineColumn::Key, MaterialColumn::Key},
+        {OrderLineColumn::CatalogueNumber, MaterialColumn::CatalogueNumber},
+        {OrderLineColumn::Name, MaterialColumn::Name},
+        {OrderLineColumn::Unit, MaterialColumn::Unit},
+    };
+    return fields;
+}
+
+// A line's values on their way to another document; the document number is not among them.
+struct CopiedLine
+{
+    QStringList material; // in the order of materialFields()
+    QString quantity;     // as stored
+};
+
+// Every line the grid shows, in its order. The table's cursor follows the grid's current row, so
+// the grid is walked and then put back on the row it stood on.
+QList<CopiedLine> readLines(const DbfTable& lines, QTableView& grid)
+{
+    const TableModel& rows = Collaborators::need(qobject_cast<TableModel*>(grid.model()));
+    const int startedOn = rows.currentRow();
+    QList<CopiedLine> copied;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        grid.setCurrentIndex(rows.index(row, 0));
+        // A cursor that did not follow would give one line twice and miss another.
+        if (lines.currentRecord() != rows.recordAt(row))
+            throw AppError(QStringLiteral(
+                "Nie można odczytać wszystkich pozycji dokumentu. Nic nie zostało skopiowane."));
+        CopiedLine line;
+        for (const MaterialField& field : materialFields())
+            line.material.append(lines.text(field.line));
+        line.quantity = lines.text(OrderLineColumn::Quantity);
+        copied.append(line);
+    }
+    if (startedOn >= 0)
+        grid.setCurrentIndex(rows.index(startedOn, 0));
+    return copied;
+}
+
+// Appends the copied lines to the open line table, each under the number of its new document.
+void appendLines(DbfTable& lines, const QList<CopiedLine>& copied, const QString& numberColumn,
+                 const QString& number)
+{
+    for (const CopiedLine& line : copied) {
+        lines.writeRow(DbfTable::RowChange::Append, [&] {
+            for (qsizetype i = 0; i < line.material.size(); ++i)
+                lines.setText(materialFields().at(i).line, line.material.at(i));
+            lines.setText(numberColumn, number);
+            lines.setText(OrderLineColumn::Quantity, line.quantity);
+        });
+    }
+}
+
+} // namespace
 
 const QString WholesalerDocumentWindow::sentStatus = QStringLiteral("Wysłane");
 const QString WholesalerDocumentWindow::notSentStatus = QStringLiteral("Nie wysłane");
@@ -58,6 +133,32 @@
                            &WholesalerDocumentWindow::removeLine);
     m_editLine = command(texts.editLine, "editLineAction", QStyle::SP_FileDialogContentsView,
                          &WholesalerDocumentWindow::editCurrentLine);
+
+    // Acts on the lines shown, so it stands in their grid's context menu. On the register grid a
+    // right click on another row would close the lines to be copied.
+    const auto copyDocument = [this] {
+        if (!hasLines())
+            return;
+        // The lines as the file holds them now; none left, nothing is made.
+        lineTable()->reloadIfChanged();
+        if (!hasLines())
+            return;
+        // Read before the new document is made: its register row closes these lines.
+        const QList<CopiedLine> copied = readLines(*lineTable(), *linesGrid());
+        const QString source = currentNumber();
+        newDocument();
+        // After a cancelled pick the source is still the current document.
+        if (!linesOpen() || currentNumber() == source)
+            return;
+        appendLines(*lineTable(), copied, setup().numberColumn, currentNumber());
+    };
+    linesGrid()->addAction(Command::make(
+        this,
+        {copyDocumentName, QStringLiteral("Kopiuj pozycje do nowego dokumentu"),
+         QStringLiteral("Tworzy dokument dla wybranej hurtowni z tymi samymi materiałami i ilościami"),
+         QStyle::SP_FileLinkIcon},
+        copyDocument));
+    linesGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WholesalerDocumentWindow::~WholesalerDocumentWindow() = default;
@@ -78,6 +179,9 @@
     m_addLine->setEnabled(linesOpen());
     m_removeLine->setEnabled(hasLines());
     m_editLine->setEnabled(hasLines());
+    // An empty document has nothing to copy into a new one.
+    if (QAction* copyDocument = findChild<QAction*>(QString::fromLatin1(copyDocumentName)))
+        copyDocument->setEnabled(hasLines());
     // Sending needs lines to put in the mail and a salesperson address in the current register
     // row; either missing disables it.
     m_send->setEnabled(hasLines() && !registerValue(OrderColumn::RepEmail).isEmpty());
@@ -103,10 +207,8 @@
 {
     const ListWindow& warehouse = warehousePicker();
     DbfTable& lines = *lineTable();
-    lines.setText(OrderLineColumn::Key, warehouse.currentValue(MaterialColumn::Key));
-    lines.setText(OrderLineColumn::CatalogueNumber, warehouse.currentValue(MaterialColumn::CatalogueNumber));
-    lines.setText(OrderLineColumn::Name, warehouse.currentValue(MaterialColumn::Name));
-    lines.setText(OrderLineColumn::Unit, warehouse.currentValue(MaterialColumn::Unit));
+    for (const MaterialField& field : materialFields())
+        lines.setText(field.line, warehouse.currentValue(field.warehouse));
 }
 
 void WholesalerDocumentWindow::newDocument()
